While a phone's files are arriving, the receive dialog shows progress only inside its own window. The window has a taskbar button of its own, but once other windows cover the dialog, that button says nothing about the transfer. Please make the button follow a running receive. It should show the same percentage as the dialog's bar whenever progress is reported, and a busy indication while the reported figure is still 0. If the receive fails while the dialog is open, the whole button should show the error state. When the files have arrived, the button should go back to normal.

ShowProgress sets the percentage on the dialog's UIBackgroundProgress and then fills the speed and time labels. All of that is inside the window. The dialog is created with a style that gives it its own taskbar button, so the user can find it again, yet neither ShowProgress, Complete nor OnRecvFail tells that button anything. A user who covers the dialog during a long transfer has to bring it back to see how far it is or whether it failed.

The toolkit already has what is needed. CPaintManagerUI declares SetTaskbarState, with 0 for none, 1 for indeterminate, 2 for normal, 3 for error and 4 for paused, and SetTaskbarProgress for the value. ShowProgress already takes the paint manager from the dialog to find its labels, so the same object can carry the taskbar values. I name the four states that a receive uses in a small local enum, because bare numbers at the call sites would be hard to read. Paused has no use here, since a receive cannot be paused.

The obvious alternative is to drive the button from FileRecvDialog, inside SetState. That would also cover the moment of acceptance, but SetState does not know the percentage, and the figures arrive through ShowProgress anyway. Keeping the taskbar calls next to the progress bar calls means both are updated by the same function, and the interface the dispatcher uses stays as it is.

The percentage needs some care. UIBackgroundProgress documents that the bar never moves back, except to 0. If I passed the raw argument to the button, a report of 35 after one of 40 would leave the bar at 40 and move the button to 35. So I read GetPercent after SetPercent and give the button that value. When the dialog has no bar, the reported percent is used directly, which fits the way ShowProgress already skips a missing bar. The dispatcher caps its figure at 100, but I cap it in the helper as well, so the button's value stays in range for any caller.

A figure of 0 deserves its own treatment. A normal state with value 0 would probably look like an idle button, although the transfer is running. The indeterminate state says that something is happening without claiming a figure, so the helper chooses it for 0 and the normal state for anything above. This begins with the first progress report. Between acceptance and that report the button stays as it was, which I accept because the dispatcher sends progress through ShowProgress and no other function here learns of the acceptance.

Take a dialog in state Receiving with a fresh bar and a call with percent 40. At present the bar goes to 40 and the labels are filled, while the paint manager's taskbar state and progress both keep their initial 0. With the change, the bar still goes to 40, and the taskbar state becomes 2 with progress 40. If a call with 35 follows, the bar stays at 40 and so does the button. If the first call carries 0 instead, the state becomes 1 with progress 0.

For a failure, I call the dialog's own OnRecvFail first and then look at the result. The dialog's contract says that the notice does nothing once the dialog is closing, so I set the error state only when the dialog is not closed and its state is Failed. The value is 100 rather than the percentage reached, because a receive that fails before anything has arrived would otherwise put an error state on an empty button. A failure at 40 percent therefore gives state 3 with progress 100, where today both keep whatever they held before.

Complete returns false early unless the dialog is Receiving, and that check stays ahead of everything. After it, the bar goes to 100 and the labels are hidden because nothing is on its way any more. That is also the right point to reset the button to state 0 and progress 0. A button left full would suggest a transfer that is still running, while the open dialog already presents the received files.

The early return in ShowProgress protects the other states as well. A late progress notice for a dialog that is Failed or Received never reaches the taskbar call, so it can neither replace the error state nor refill a cleared button. I therefore need no additional check for late reports.

A test should pin down the values that GetTaskbarState and GetTaskbarProgress return. Useful cases are reports of 0, 40 and then 35 in state Receiving, a report while still Waiting that leaves both at 0, a failure that gives 3 and 100, a late report after that failure that changes nothing, and a completion that returns both to 0. A failure notice for a dialog that is already closed should leave the button's values untouched. Existing checks on the bar, the labels and the return values should hold, because those calls keep their order and arguments.

@@ -6,9 +6,38 @@
 
 #include <TandemUtil.h>
 
+#include <algorithm>
 #include <new>
 
 namespace recvdialogops {
+
+namespace {
+
+// The paint manager's taskbar button states that a receive uses.
+enum class TaskbarState : int {
+    None = 0,
+    Indeterminate = 1,
+    Normal = 2,
+    Error = 3,
+};
+
+void SetTaskbar(FileRecvDialog* dialog, TaskbarState state, uint32_t percent) {
+    DuiLib::CPaintManagerUI* pm = dialog->GetPaintManager();
+    pm->SetTaskbarProgress(static_cast<int>(percent));
+    pm->SetTaskbarState(static_cast<int>(state));
+}
+
+// Shows a running receive on the dialog's taskbar button. At 0 percent there is no figure worth
+// showing yet, so the button is only marked busy. Values above 100 count as 100.
+void ShowTaskbarPercent(FileRecvDialog* dialog, uint32_t percent) {
+    if (percent == 0) {
+        SetTaskbar(dialog, TaskbarState::Indeterminate, 0);
+    } else {
+        SetTaskbar(dialog, TaskbarState::Normal, std::min(percent, 100u));
+    }
+}
+
+}  // namespace
 
 // Uses a nothrow new, so a failed allocation yields null instead of throwing. The transfer and the
 // picker listener are set before the dialog is returned, so the caller gets a dialog that can
@@ -27,8 +56,13 @@
     return dialog->Prepare();
 }
 
+// A closing dialog ignores the notice, and its taskbar button is then left alone too. Otherwise the
+// whole button shows the error, so that a failure before the first byte is seen as well.
 void OnRecvFail(FileRecvDialog* dialog, uint32_t code) {
     dialog->OnRecvFail(code);
+    if (!dialog->IsClosed() && dialog->GetState() == RecvState::Failed) {
+        SetTaskbar(dialog, TaskbarState::Error, 100);
+    }
 }
 
 bool IsClosed(FileRecvDialog* dialog) {
@@ -78,14 +112,19 @@
 
 // Returns at once unless the dialog is Receiving, so a late progress notice for a Waiting or
 // Received dialog changes nothing. A missing bar or label is skipped. Each label's tooltip carries
-// the same text as the label.
+// the same text as the label. The taskbar button shows the bar's percentage, or the reported one
+// when there is no bar.
 void ShowProgress(FileRecvDialog* dialog, uint32_t percent, int32_t timeLeft, uint32_t speed) {
     if (dialog->GetState() != RecvState::Receiving) {
         return;
     }
+    uint32_t shownPercent = percent;
     if (UIBackgroundProgress* progress = dialog->GetProgress()) {
         progress->SetPercent(percent);
+        // The bar does not move back, except to 0; the button must not either.
+        shownPercent = progress->GetPercent();
     }
+    ShowTaskbarPercent(dialog, shownPercent);
     DuiLib::CPaintManagerUI* pm = dialog->GetPaintManager();
     if (DuiLib::CControlUI* label = pm->FindControl(L"file_recv_dialog_speed")) {
         const std::wstring text = TandemUtilClass::FormatTransferSpeed(speed);
@@ -108,7 +147,8 @@
     if (UIBackgroundProgress* progress = dialog->GetProgress()) {
         progress->SetPercent(100);
     }
-    // Nothing is on its way any more.
+    // Nothing is on its way any more: the taskbar button is cleared and the labels are hidden.
+    SetTaskbar(dialog, TaskbarState::None, 0);
     DuiLib::CPaintManagerUI* pm = dialog->GetPaintManager();
     for (const wchar_t* name : {L"file_recv_dialog_speed", L"file_recv_dialog_time_remains"}) {
         if (DuiLib::CControlUI* label = pm->FindControl(name)) {
